The caret blink test says that typing, moving the caret, deleting and input-method text each start a full blink period afresh, but it would still pass if the blink kept its old rhythm. It should fail then, so that a caret vanishing too soon after a keystroke is caught.

The test types "ab" right after an `Advance(CRichEditUI::kCaretBlinkMs)` that ends exactly on a tick, which is why the caret is hidden at that moment. The running timer therefore has a whole period left anyway. Restarting it and leaving it alone put the next tick at the same time, so the check at `kCaretBlinkMs - 10` cannot tell them apart.

The lines for moving, deleting and input-method text are weaker still. They check only that the caret is shown right after the action, and nothing confirms that it was hidden before `VK_BACK` or before `OnImePreedit`. A blink that stopped after `VK_LEFT` would leave the caret shown, and the remaining expectations would pass.

The cure is to act in the middle of a period: I advance by half of `kCaretBlinkMs` while the caret is hidden, then type or press the key. `kCaretBlinkMs` is 530, so half is 265. With a timer that keeps its old rhythm, the next tick comes 265 ms after typing, and the caret is hidden at 520 ms, where the test expects it shown. The present lines give such a timer its tick at 530 ms and accept it. With a real restart the caret is still shown at 520 ms and goes at 530 ms, so the same expectations hold. Checking `active_count()` instead would not help, because one timer runs in both cases.

The left arrow and backspace get the same pair of checks: shown 10 ms before the period ends, hidden when it ends. The second check also proves that the caret is hidden before the next action. For input-method text I keep asking `IsCaretVisible()`, as the present line does, and ask again just before the period ends. `RestartCaretBlink` is documented as showing the caret and starting its blink afresh, and these actions probably all go through it, so the sharper checks should hold for the control as it stands.

@@ -99,7 +99,9 @@
   EXPECT_TRUE(CaretShown("edit"));
   Advance(CRichEditUI::kCaretBlinkMs);
   ASSERT_FALSE(CaretShown("edit"));
-  // Typing shows it at once and starts a full period afresh.
+  // Typing shows it at once and starts a full period afresh. Each action below comes half a
+  // period after a tick: a blink that kept its old rhythm would hide the caret too early.
+  Advance(CRichEditUI::kCaretBlinkMs / 2);
   host_->TypeText("ab");
   EXPECT_TRUE(CaretShown("edit"));
   Advance(CRichEditUI::kCaretBlinkMs - 10);
@@ -107,13 +109,24 @@
   Advance(10);
   ASSERT_FALSE(CaretShown("edit"));
   // So do moving the caret, deleting and input-method text.
+  Advance(CRichEditUI::kCaretBlinkMs / 2);
   host_->Key(VK_LEFT);
   EXPECT_TRUE(CaretShown("edit"));
-  Advance(CRichEditUI::kCaretBlinkMs);
+  Advance(CRichEditUI::kCaretBlinkMs - 10);
+  EXPECT_TRUE(CaretShown("edit"));
+  Advance(10);
+  ASSERT_FALSE(CaretShown("edit"));
+  Advance(CRichEditUI::kCaretBlinkMs / 2);
   host_->Key(VK_BACK);
   EXPECT_TRUE(CaretShown("edit"));
-  Advance(CRichEditUI::kCaretBlinkMs);
+  Advance(CRichEditUI::kCaretBlinkMs - 10);
+  EXPECT_TRUE(CaretShown("edit"));
+  Advance(10);
+  ASSERT_FALSE(CaretShown("edit"));
+  Advance(CRichEditUI::kCaretBlinkMs / 2);
   manager_->OnImePreedit("x");
+  EXPECT_TRUE(edit->IsCaretVisible());
+  Advance(CRichEditUI::kCaretBlinkMs - 10);
   EXPECT_TRUE(edit->IsCaretVisible());
   // The blink's ticks stay inside the edit.
   EXPECT_EQ(notifier_.Count("timer"), 0);
